The duplicate-search benchmark always generates the same corpora and candidates, because its random seed is fixed in the source. The check of the fast search against the plain reference therefore covers the same data in every run, and trying other data means changing the code and rebuilding.

Let the environment variable TORVANE_BENCH_SEED choose the seed as a decimal whole number. Without it, the data must stay as it is today. A value that is not such a number should stop the program with a clear message. When the two searches disagree, the output should say which seed brings the data back.

The data comes from `std::mt19937_64 rng(42 + n)` in `data`, where n is the corpus size. The 42 is a literal, so the only thing that varies the generator is the size itself. For 100000 items the engine always starts from 100042, and for 1000000 items from 1000042. That is right for timings, which should be comparable between runs, but it limits the check that runs before them.

That check compares the fast search with the plain reference, prints "identical" or "DIFFERENT", and exits with status 1 on a difference. On fixed data its second run can only repeat the verdict of the first, unless the search code has changed in between. A fast path that drops a match in some rare combination of lengths and letters would go unnoticed as long as these two corpora happen not to contain that combination. Being able to choose other data makes the same check useful many times over.

I want the default to stay at 42, so that a run without the variable generates exactly the present corpora and its figures stay comparable with older ones. Drawing a random seed in each run would widen the coverage too, but it would make timings drift with the data and would turn a failure into something that has to be caught again. An explicit choice keeps both uses apart.

An environment variable fits better than a command-line flag. `main` hands its arguments to `benchmark::Initialize`, and a flag of our own would need separate parsing next to the library's. The program already takes its other switch, TORVANE_BENCH_NO_VERIFY, from the environment, so TORVANE_BENCH_SEED follows the existing convention.

The chosen number takes the place of the 42 and is still added to n. With TORVANE_BENCH_SEED=7 the engine starts from 100007 for the smaller corpus and from 1000007 for the larger one, whereas today it starts from 100042 and 1000042 whatever the environment holds. The addition is done in an unsigned 64-bit type, so the largest value, 18446744073709551615, simply wraps and gives 99999 for the smaller corpus. That is well defined and still repeatable, so I see no reason to forbid large seeds.

Parsing has to be strict. If a mistyped value quietly fell back to 42, somebody would believe that new data had been checked when it had not. `std::from_chars` into an unsigned type suits this, because it accepts no leading blank, no sign and no locale-dependent form, and it reports overflow. I also require that it consumes the whole text, so "7" is accepted, while "7x", "-7", "0x10" and the empty string are refused. `strtoull` would be the familiar alternative, but it skips leading white space and accepts a minus sign, so it would need extra tests to be as strict. A refused value is quoted in a message on standard error, and the program ends with status 2, which keeps it distinct from the status 1 of a failed comparison.

The empty string deserves a word, because the other variable counts as set even when it is empty. For a switch that is reasonable, but an empty seed names no number, so it is an error here. The present comment in `main` speaks of "the variable", which becomes ambiguous once there are two, so it should name TORVANE_BENCH_NO_VERIFY.

The seed must not change during the process, because `data` caches each corpus by size alone. Reading the environment once into a function-local static guarantees that, and the cache key can stay as it is. I also want `main` to read the seed right after `benchmark::Initialize`, before the check and the benchmarks. A bad value then stops the program before any corpus is generated, and it does so even when the check is skipped.

A run on other data should be recognisable, since its timings do not belong beside the default ones. `main` therefore prints the seed when it differs from 42. That line goes to standard error, so it does not get into a report that the benchmark library writes to standard output. With the default seed nothing extra appears there. When the searches disagree, the check also prints the setting that recreates the data, and it does this for the default seed too. I send that line to standard output, because it belongs directly after the "DIFFERENT" line.

A test should pin down that an unset variable and an explicit 42 generate equal stored items and candidates, that 7 gives the same data on two runs, and that 7 and 42 give different data. It should also confirm that "7x", an empty value and 18446744073709551616, which is one past the largest seed, each end the program with status 2 before any check output. The reference comparison itself needs no new expectations, because both searches should agree on any corpus.

@@ -2,10 +2,19 @@
 // 100,000 and 1,000,000 stored items: the matching alone, and the whole call
 // with the corpus read from SQLite. Before timing, the fast search is checked
 // against the plain reference (every candidate at 10^5, a sample at 10^6).
+//
+// The items and candidates are generated, the same in each run. To check and
+// time other data, set TORVANE_BENCH_SEED to a decimal whole number; unset, it
+// counts as 42. Compare timings only between runs with the same seed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -77,15 +86,41 @@
   std::vector<std::string> candidates;  // as the list pipeline hands them in
 };
 
-// The seed depends on n, so a size gets the same data in each run, but the smaller corpus is not a
-// prefix of the larger. The cache has no lock: the first call for a size must not race with
-// another call.
+constexpr std::uint64_t kDefaultSeed = 42;
+
+// The base seed of all generated data: TORVANE_BENCH_SEED when it is set, else kDefaultSeed. The
+// value must be decimal digits alone and fit in 64 bits. Anything else, an empty value included,
+// ends the program: falling back to the default would pass off the usual data as new. The variable
+// is read once, so the seed stays the same for the life of the process.
+std::uint64_t base_seed() {
+  static const std::uint64_t seed = [] {
+    const char* text = std::getenv("TORVANE_BENCH_SEED");
+    if (!text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    // For an unsigned type from_chars takes no sign, and it never skips blanks.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr,
+                   "TORVANE_BENCH_SEED must be a whole number from 0 to %" PRIu64 ", not \"%s\"\n",
+                   UINT64_MAX, text);
+      std::exit(2);
+    }
+    return value;
+  }();
+  return seed;
+}
+
+// The seed depends on base_seed() and n, so a size gets the same data in each run with the same
+// base seed, but the smaller corpus is not a prefix of the larger. The cache has no lock: the first
+// call for a size must not race with another call.
 const Data& data(std::size_t n) {
   static std::map<std::size_t, std::unique_ptr<Data>> cache;
   auto& slot = cache[n];
   if (slot) return *slot;
   slot = std::make_unique<Data>();
-  std::mt19937_64 rng(42 + n);
+  // A sum past 64 bits wraps around, which is as repeatable as any other seed.
+  std::mt19937_64 rng(base_seed() + n);
   slot->stored.reserve(n);
   for (std::size_t i = 0; i < n; ++i) slot->stored.push_back(phrase(rng, item_length(rng)));
   for (std::size_t i = 0; i < 600; ++i) {
@@ -158,7 +193,10 @@
       n, std::chrono::duration<double>(t1 - t0).count(), fast.size(), sample.size(),
       std::chrono::duration<double>(t2 - t1).count(), cores(),
       plain == fast_sampled ? "identical" : "DIFFERENT");
-  if (plain != fast_sampled) std::exit(1);
+  if (plain != fast_sampled) {
+    std::printf("the same data comes back with TORVANE_BENCH_SEED=%" PRIu64 "\n", base_seed());
+    std::exit(1);
+  }
 }
 
 void BM_MatchOnly(benchmark::State& state) {
@@ -229,8 +267,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Setting the variable at all skips the check, even to an empty value. Otherwise both checks run
-  // whatever benchmark filter is given.
+  // Read before any work, so that an unusable value ends the program at once. The line goes to
+  // standard error to stay out of a report written to standard output.
+  const std::uint64_t seed = base_seed();
+  if (seed != kDefaultSeed)
+    std::fprintf(stderr, "data seed %" PRIu64 " (default %" PRIu64 ")\n", seed, kDefaultSeed);
+  // Setting TORVANE_BENCH_NO_VERIFY at all skips the check, even to an empty value. Otherwise both
+  // checks run whatever benchmark filter is given.
   if (!std::getenv("TORVANE_BENCH_NO_VERIFY")) {
     verify(100000, 1);
     // A tenth of the candidates on ten times the items keeps the plain search at the same 60
